The record cap tests cover joined fragments only with two fragments that exceed the cap by one byte. Also cover three fragments whose total is one byte too large, and two that reach the cap exactly, so that a wrong running total or boundary is caught.

The cap applies to the record with its fragments joined, and XDR_MAX_RECORD_SIZE is 16777216 bytes. The refused cases contain three single marks that are too large and one joined case, where a fragment of 8 bytes is followed by a mark of the cap less 7. The closing part of the test reads a record that leaves XDR_MAX_RECORD_SIZE bytes in the buffer, and that record probably arrives in a single fragment. The joined total is therefore checked with one pair of fragments, and on the refusing side.

Two mistakes in a receiver would pass these checks. A receiver that adds a new mark to the preceding fragment alone still computes 8 + 16777209 = 16777217 for the present case and refuses it. With fragments of 4, 4 and 16777209 bytes it would compute 16777213 and accept, although the total is again 16777217. A receiver that refuses a joined total equal to the cap would also go unnoticed. Fragments of 8 and 16777208 bytes give exactly 16777216, which has to end in eXdrResultDone with all those bytes left to decode.

The three-fragment input belongs in the existing table, because it needs the same checks as the other refused inputs. I place it before the two-fragment case, so that case remains the last one. The accepted record cannot go there, since the table holds inputs that must be refused, so it follows the existing accepted record. It can use the same socket pair, as the earlier record has been read completely, but it gets a new receive buffer so that no state carries over.

The accepted record is too large to rely on the socket holding it, so it also needs a writer thread. SocketPair::Write retries while the socket is full, so a wrongly refused record would leave that thread retrying and the join would hang. Closing the reading end before the join makes the send fail instead, and the test then ends with its failed expectations. When the record arrives whole, the reader has taken every byte by then, so the close loses nothing.

@@ -206,6 +206,11 @@
         {"first mark 0x7FFFFFFF", Mark(0x7FFFFFFF, true)},
         {"first mark 0xFFFFFFFF", Be32(0xFFFFFFFF)},
         {"one byte over the cap", Mark(static_cast<uint32_t>(XDR_MAX_RECORD_SIZE) + 1, true)},
+        // Each mark and each sum of two neighbouring fragments is below the cap here; only the
+        // total of all three, 4 + 4 + cap - 7, is one byte over it.
+        {"three fragments joined over the cap",
+         Cat({Mark(4, false), Be32(1), Mark(4, false), Be32(2),
+              Mark(static_cast<uint32_t>(XDR_MAX_RECORD_SIZE) - 7, true)})},
         {"fragments joined over the cap",
          Cat({Mark(8, false), std::vector<uint8_t>(8, 1), Mark(static_cast<uint32_t>(XDR_MAX_RECORD_SIZE) - 7, true)})},
     };
@@ -241,6 +246,20 @@
     std::thread tWriter([&] { tPair.Write(1, vAll); });
     EXPECT_EQ(ReadRecord(tPair.aiFd[0], oBuffer), eXdrResultDone);
     EXPECT_EQ(XdrReceiveBufferLeft(oBuffer), XDR_MAX_RECORD_SIZE);
+    tWriter.join();
+    ObjRelease(oBuffer);
+    /* So is a record of two fragments, 8 bytes and the cap less 8, that reach the cap together. */
+    oBuffer = nullptr;
+    ASSERT_TRUE(XdrReceiveBufferInitialize(&oBuffer));
+    vAll = Cat({Mark(8, false), std::vector<uint8_t>(8, 1),
+                Mark(static_cast<uint32_t>(XDR_MAX_RECORD_SIZE) - 8, true),
+                std::vector<uint8_t>(XDR_MAX_RECORD_SIZE - 8, 0x5A)});
+    tWriter = std::thread([&] { tPair.Write(1, vAll); });
+    EXPECT_EQ(ReadRecord(tPair.aiFd[0], oBuffer), eXdrResultDone);
+    EXPECT_EQ(XdrReceiveBufferLeft(oBuffer), XDR_MAX_RECORD_SIZE);
+    // If the record was refused, the writer still waits for room; closing the reading end makes
+    // its send fail, so that the join returns.
+    tPair.Close(0);
     tWriter.join();
     ObjRelease(oBuffer);
 }
